The tests of the looping UI animation leave part of its documented behaviour unchecked. A swing is sampled at its rest angle and its positive extreme, so one that only leans one way would pass. Nothing checks that a run plays about the pose the element has when it is switched on, including after the element was posed anew while the animation was off. A slowed game, at half time scale, is not covered either. Please cover these cases for pulse and swing, and for real and simulation time, so that such regressions show up.

The cycle test drives each kind of animation through 30 frames and samples it twice. With `period` at 0.8 and frames of 1/30 s, the first 12 frames make 0.4 s, which is half a period. The next 18 frames bring the total to 1.0 s, a quarter into the second period. Pulse is expected at 3 and then 2.5, Swing at 30 and then 50. Those two samples never reach the second half of a cycle beyond its midpoint.

For Swing that is a real gap, because `UiAnimation` promises a turn of plus and minus `amplitude` degrees. Suppose the turn were computed from the absolute value of a sine. Half a period in, it would give 30, and a quarter into the next period it would give 50, so both present checks would pass although the badge never leans to the other side. Three quarters into the period, the correct roll is 30 minus 20, which is 10, while the faulty version gives 50 again. One more sample at that point separates them.

I add that sample to the existing table instead of writing a separate swing test, since the loop already sets up both kinds. Another 12 frames bring the total to 1.4 s, which is 0.6 s into the second period. Pulse is expected at 2.5 there, the same as at the quarter, because it is symmetrical about its peak. I considered running on to the end of the second period as well, but then the value would already be close to rest when the animation is switched off. The check after `SetEnabled(false)` would prove much less. At three quarters, both kinds are clearly away from rest, so that check keeps its force.

The second gap is the rest pose. The component is documented to play about the pose the element had when it was switched on, and to put that pose back when switched off. The end of the cycle loop expects a scale of 2 for both kinds, so a version that remembered its very first pose forever would pass there. The new test therefore runs a pulse once, gives the badge scale 1 by 3 and roll -40 while the animation is off, and runs it again. With `amplitude` 0.5, the peak has to be 1.5 by 4.5. A stale pose would give 3 by 3 instead. Switching off has to leave 1 by 3 at -40.

I use different x and y scales on purpose. `Scale()` reads x alone, so a pulse that stretched the element in one direction, or copied x into y, would go unnoticed. A small helper in the fixture compares x, y and roll together. It also shows that a pulse leaves the roll alone and a swing leaves the scale alone. The same test then changes to Swing and samples at 18 frames, where the roll has to be -60 with the scale still 1 by 3.

The third gap is a time scale between 0 and 1. The cycle loop runs at time scale 0, and stopping there does not show that simulation time is followed in proportion. At scale 0.5, 12 frames are 0.4 s of real time and 0.2 s of simulation time. With `unscaledTime` on, `playedTime()` has to be 0.4 and the pulse has to stand at 3. With it off, they have to be 0.2 and 2.5. An animation that merely paused at zero and otherwise used real time would give 0.4 and 3 in both modes, so the simulation-time half would fail.

On tolerances, I keep 0.1 for poses in motion, as the present samples do. One frame of error in a swing near its rest angle would be about 5 degrees, so 0.1 still catches a miscounted frame. For poses put back after switching off, the helper compares with literal angles that have been through a quaternion and back, so I allow 1e-3 there, slightly wider than the 1e-4 used against a measured value.

I leave out what the component does with a period of zero and whether the z scale takes part in a pulse. The documentation of the component settles neither, and a test should not decide them by accident. The component itself should need no change, because every expected value follows from its documented behaviour and from the curve that the existing samples already fix.

@@ -21,6 +21,11 @@
     }
     float Scale() const { return badge->transform().localScale().x; }
     float Roll() const { return badge->transform().localEulerAngles().z; }
+    void ExpectPose(glm::vec2 scale, float roll, float tolerance) const {
+        EXPECT_NEAR(Scale(), scale.x, tolerance);
+        EXPECT_NEAR(badge->transform().localScale().y, scale.y, tolerance);
+        EXPECT_NEAR(Roll(), roll, tolerance);
+    }
 };
 
 TEST_F(UiAnimationTest, PlaysWhileOnAndReturnsToItsPoseWhenOff) {
@@ -28,9 +33,11 @@
         int kind;
         float amplitude;
         float atHalf;  // scale or roll half a period in
-        float atQuarter;
+        float atQuarter;       // a quarter into the second period
+        float atThreeQuarters; // three quarters into it: a swing leans the other way
     };
-    for (Case c : {Case{eng::ui::UiAnimation::Pulse, 0.5f, 3.f, 2.5f}, Case{eng::ui::UiAnimation::Swing, 20.f, 30.f, 50.f}}) {
+    for (Case c : {Case{eng::ui::UiAnimation::Pulse, 0.5f, 3.f, 2.5f, 2.5f},
+                   Case{eng::ui::UiAnimation::Swing, 20.f, 30.f, 50.f, 10.f}}) {
         SCOPED_TRACE(c.kind);
         anim->kind = c.kind;
         anim->amplitude = c.amplitude;
@@ -44,6 +51,8 @@
         EXPECT_NEAR(value(), c.atHalf, 0.1f);
         t.Frames(18);
         EXPECT_NEAR(value(), c.atQuarter, 0.1f);
+        t.Frames(12);
+        EXPECT_NEAR(value(), c.atThreeQuarters, 0.1f);
         anim->SetEnabled(false);
         EXPECT_NEAR(value(), rest, 1e-4f);
         EXPECT_NEAR(Scale(), 2.f, 1e-4f);
@@ -69,5 +78,43 @@
     EXPECT_FLOAT_EQ(anim->playedTime(), 0.f);
 }
 
+TEST_F(UiAnimationTest, PlaysAboutThePoseItWasSwitchedOnIn) {
+    anim->amplitude = 0.5f;
+    anim->SetEnabled(true);
+    t.Frames(12);
+    ExpectPose({3, 3}, 30, 0.1f);
+    anim->SetEnabled(false);
+    ExpectPose({2, 2}, 30, 1e-3f);
+    // Posed anew while off: the next runs play about the new pose and go back to it.
+    badge->transform().SetLocalScale({1, 3, 1});
+    badge->transform().SetLocalEulerAngles({0, 0, -40});
+    anim->SetEnabled(true);
+    t.Frames(12);
+    ExpectPose({1.5f, 4.5f}, -40, 0.1f);
+    anim->SetEnabled(false);
+    ExpectPose({1, 3}, -40, 1e-3f);
+    anim->kind = eng::ui::UiAnimation::Swing;
+    anim->amplitude = 20;
+    anim->SetEnabled(true);
+    t.Frames(18);
+    ExpectPose({1, 3}, -60, 0.1f);
+    anim->SetEnabled(false);
+    ExpectPose({1, 3}, -40, 1e-3f);
+}
+
+TEST_F(UiAnimationTest, FollowsTheTimeScaleOnlyOnSimulationTime) {
+    anim->amplitude = 0.5f;
+    t->SetTimeScale(0.5f);
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real time" : "simulation time");
+        anim->unscaledTime = unscaled;
+        anim->SetEnabled(true);
+        t.Frames(12); // 0.4 s of real time, 0.2 s of simulation time
+        EXPECT_NEAR(anim->playedTime(), unscaled ? 0.4f : 0.2f, 1e-3f);
+        EXPECT_NEAR(Scale(), unscaled ? 3.f : 2.5f, 0.1f);
+        anim->SetEnabled(false);
+    }
+}
+
 } // namespace
 } // namespace uitest
